When `CTreeListCtrl::Attach` cannot create one of the control's children, it returns FALSE but leaves a half-built control in the dialog. The control stays subclassed and shrunk to 100 by 100, and it keeps the children made so far and the copied font. A second attempt starts on top of these leftovers.

A failed `Attach` should give the plain control back at its former size, with no children and no longer bound to the object, so that a caller can try again. `CreateChildren` called directly should clean up after itself in the same way. A successful attachment should behave as it does today.

`Attach` does three things in a row: it subclasses the host's control, forces it to 100 by 100 and returns whatever `CreateChildren` answers. `CreateChildren` makes a font, a header, a tree and a scroll bar, and each of these windows can fail to be created. The return value reports such a failure correctly, but nothing that was done before it is taken back. The caller gets FALSE together with a control that has already been changed.

Take a control of 300 by 200 whose header and tree are created but whose scroll bar is not. With the present lines `created` is FALSE, `SortAll` still runs, and FALSE is returned. The control is then 100 by 100 and still subclassed, with a header and a tree inside it. With the new lines the tree and the header are destroyed, the font is deleted, the control returns to 300 by 200, and the object lets go of it before `Attach` returns FALSE.

The second attempt is the other half of the problem. `m_font` is assigned straight from `CreateFontIndirectA`, so a repeated call overwrites the handle left by the first one, and that font leaks. If the tree fails on the first attempt, the header from that attempt is also still there when the code tries to create a header again. For a text height of 13, `m_headerHeight` also stays at 17 after the failure, although the control is not usable. Under the new lines it goes back to 0.

I put the cleanup in `CreateChildren` and not only in `Attach`, because `CreateChildren` is public and can be called without it. `Attach` then undoes just the two steps that are its own, the resizing and the subclassing. Inside `CreateChildren` a small lambda named `abandon` does the work and returns FALSE, so each of the three failure points can simply return its result. A new member function would need a declaration in the class, while a lambda that captures `this` reaches the private members without one.

The order inside the cleanup matters. Header and tree were given the font through `WM_SETFONT`, which transfers no ownership, so both windows have to go before the font is deleted. The window handles are tested first, because when the header fails there is no tree yet. The scroll bar needs no cleanup, since it is the last child and nothing after it can fail. I also reset `m_container` and the header's image list pointer, so that the tree and the header do not keep references from an abandoned attempt.

The image list itself is treated differently. It holds only the loaded bitmap and depends on no window, so destroying it gains nothing. Calling `m_images.Create` again on an object that already has a list might leak the former one, which I would have to check in its implementation. The new condition avoids the question: it uses `m_hImageList` when it is set and loads the bitmap otherwise. A bitmap that cannot be loaded still counts as no failure, and the header then has no images.

One difference is visible to a caller that ignores the result. Today, when only the scroll bar fails, such a caller still has a header and a tree to work with, and after the change it has neither. I think this is right, because FALSE already says that the control was not set up, and columns wider than the control could not be reached without the bar. On success the sequence stays the same: `SortAll(0, TRUE)` runs after the three children exist, and the result is TRUE.

A test can provoke a failure by having the creation of one of the control's child windows refused, for which a CBT hook that rejects the `SCROLLBAR` class is probably simplest. It should pin down that `Attach` returns FALSE, that the control has its former size and no child windows, and that `HeaderHeight()` is 0. With the hook gone, a second `Attach` on the same object should succeed. This last check relies on `UnsubclassWindow` clearing `m_hWnd`, which it probably does but which is worth confirming.

@@ -418,10 +418,20 @@
   if (m_font) DeleteObject(m_font);
 }
 
+// Either the control works afterwards, or it is the plain one again and a later call can make
+// another attempt.
 BOOL CTreeListCtrl::Attach(UINT id, CWnd* host) {
   if (!host || !SubclassDlgItem(id, host)) return FALSE;
+  RECT before = {};
+  ::GetWindowRect(m_hWnd, &before);
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return CreateChildren();
+  if (CreateChildren()) return TRUE;
+  // CreateChildren has taken back its own work; the size and the subclassing are undone here, the
+  // size first because it needs the handle.
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UnsubclassWindow();
+  return FALSE;
 }
 
 BOOL CTreeListCtrl::CreateChildren() {
@@ -434,6 +444,19 @@
   GetObjectA(hostFont ? (HGDIOBJ)hostFont : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   // An own copy stays valid whatever the host does with its font.
   m_font = CreateFontIndirectA(&font);
+  // Takes back what has been made so far when a child cannot be created. The scroll bar is the
+  // last child, so it never has to be destroyed here.
+  auto abandon = [this]() -> BOOL {
+    if (m_tree.m_hWnd) m_tree.DestroyWindow();
+    m_tree.m_container = nullptr;
+    m_tree.m_header.SetImageList(nullptr);
+    if (m_tree.m_header.m_hWnd) m_tree.m_header.DestroyWindow();
+    // The font goes after the windows that were drawing with it.
+    if (m_font) DeleteObject(m_font);
+    m_font = nullptr;
+    m_headerHeight = 0;
+    return FALSE;
+  };
   HDC dc = ::GetDC(m_hWnd);
   HGDIOBJ old = SelectObject(dc, m_font);
   SIZE size = {};
@@ -444,10 +467,12 @@
   // Placed one pixel outside at the top and left, so the header's outer edges are cut off; its
   // full height is still m_headerHeight.
   RECT header = {-1, -1, w, m_headerHeight - 1};
-  if (!m_tree.m_header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS, header, this, kHeaderId)) return FALSE;
+  if (!m_tree.m_header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS, header, this, kHeaderId)) return abandon();
   m_tree.m_header.SendMessage(WM_SETFONT, (WPARAM)m_font, TRUE);
-  // A bitmap that cannot be loaded is no failure: the header then simply has no images.
-  if (m_images.Create(kHeaderImages, 16, 10, RGB(192, 192, 192))) m_tree.m_header.SetImageList(&m_images);
+  // A bitmap that cannot be loaded is no failure: the header then simply has no images. Images
+  // loaded by an earlier attempt that failed later on are used again.
+  if (m_images.m_hImageList || m_images.Create(kHeaderImages, 16, 10, RGB(192, 192, 192)))
+    m_tree.m_header.SetImageList(&m_images);
   int scrollHeight = GetSystemMetrics(SM_CYHSCROLL);
   // Leaves a strip for the scroll bar. In a client area of 100 by 100 with a bar 17 high, the tree
   // ends at 79 and the bar at 96.
@@ -456,12 +481,13 @@
   m_tree.m_container = this;
   if (!m_tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                      tree, this, kTreeId))
-    return FALSE;
+    return abandon();
   m_tree.SendMessage(WM_SETFONT, (WPARAM)m_font, TRUE);
   RECT bar = {0, tree.bottom, tree.right - GetSystemMetrics(SM_CXVSCROLL), tree.bottom + scrollHeight};
-  BOOL created = m_scroll.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED | SBS_HORZ, bar, this, kScrollId);
+  // Without the bar, columns wider than the control could not be reached, so the whole fails.
+  if (!m_scroll.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED | SBS_HORZ, bar, this, kScrollId)) return abandon();
   SortAll(0, TRUE);
-  return created;
+  return TRUE;
 }
 
 void CTreeListCtrl::SetColumnWidth(int column, int width) {
